Five batch tests depend on records last used before the current backup, but none of them really has any. The instance they use is already running a job that starts at `kT0`, and a stamp is never earlier than the running job's start, so blocks inserted "at" `kT0 - 100` count as this job's own. The refresh, valid-list, unsigned-id and recopied-list tests should work on records that an earlier job really left behind. The empty-list test should also check what its comments claim: that a list without file 5 doesn't cover it, and that a new list replaces the old one.

The five tests that call `InsertAt(kT0 - 100, ...)` want records older than the backup. `InsertAt` only moves the clock, though. The table stamps a record with the later of the clock and the running job's start, and `Batch` opens its instance for the default config, whose backup start equals `kT0`. The requested age is therefore lost when the record is written.

`RefreshBatchStopsAtTheFailingElementAndKeepsWhatCameBefore` shows this with values. Today `stored[2]` is inserted with the clock at `kT0 - 100`, but the job starts at `kT0`, so it gets the stamp `kT0`, the same value a refresh would write. A check that it keeps its older time cannot hold. If the record is written under a job that started long before, its stamp is `kT0 - 100`. The batch then refreshes `stored[0]` and `stored[1]` to `kT0` and stops at the never-stored `Block(3, 5)`, so `stored[2]` visibly keeps the older value.

The list tests have the same problem in another form. The valid list is consulted only for records last used before the job's start. In `ValidListDecidesOnRecordsLastUsedBeforeTheBackup`, `Block(2, 6)` carries the stamp `kT0` today, so it belongs to the current job and hits even though the list holds only 5. With a stamp of `kT0 - 100` and a job starting at `kT0`, the same query reaches the list, misses and counts one `foundPruned`. The records for ids 4294967295 and 4294967294 need the same age before the list can tell them apart.

The base fixture already provides what is needed. `OpenForEarlierJob` opens the instance with a start 100 days before `kT0`, and `BeginJob` then starts the job under test at `config.backupStart`. I put the first call in a small fixture derived from `Batch`, and each of the five tests calls `BeginJob` once its old records are stored. The derived `SetUp` calls `InstanceTest::SetUp` directly, because `Batch::SetUp` would open the instance at `kT0` first. Closing that instance and reopening it would not help, since a reopened CLDB starts its job past the newest stamp recorded for it. Changing `Batch` itself would force a job start on tests that have no interest in older records.

Once the records are really old, the recopied-list test needs one more step. A record of an earlier job misses until the current job's own list is loaded, and for a client that is the valid list. Without one, `Block(1, 5)` would miss after the null recopied list for a reason unrelated to that list. I install a valid list of {5} first, so `Block(1, 5)` hits while the recopied list is empty. The later miss of `Block(2, 5)` can then only come from the recopied list {5}. This assumes that the recopied list is consulted on a client as well, which the test's existing expectation already implies.

The empty-list test has a gap of its own. Its comments say that a list naming only 6 does not cover file 5, and that the next list replaces it, yet no query runs between the two calls and no older record of file 6 exists. An implementation that merged the lists would still pass. I store two more older blocks, `Block(3, 5)` and `Block(4, 6)`. The first must miss under {6}, and the second must miss under {5}, where a merged list would let it hit.

I use separate blocks for these checks so that the final hit on `Block(1, 5)` does not depend on what a miss under a non-empty list does to a record. With three older blocks and the current job's `Block(2, 6)`, the expected record count becomes 4, and the comment that mentions the count has to follow. `Block(2, 6)` is inserted after `BeginJob`, so it is still used during this backup and hits under the empty list.

The existing expectations keep their meaning, apart from that count, which grows with the extra records. What the tests must pin down is the boundary itself: records stamped before the job's start answer to the lists, and a record the job stamped does not. `BeginJob` also asserts that the job starts exactly at `config.backupStart`, so a block stored too late would be reported there rather than quietly turning into a current record.

@@ -36,6 +36,18 @@
       out[i].found = 1;
     }
     return out;
+  }
+};
+
+// For tests of records older than the job under test. A stamp is never earlier than the running
+// job's start, and Batch opens its job at kT0, so InsertAt(kT0 - 100, ...) would stamp kT0 there.
+// Here the instance is opened for an earlier job; each test stores its old records and then calls
+// BeginJob, which starts the job under test at config.backupStart, that is kT0.
+class BatchAfterEarlierJob : public Batch {
+ protected:
+  void SetUp() override {
+    InstanceTest::SetUp();  // not Batch::SetUp, which opens the instance at kT0
+    OpenForEarlierJob();
   }
 };
 
@@ -99,9 +111,10 @@
 // All three records are stamped kT0 - 100. The batch refreshes stored[0] and stored[1] to the
 // clock's kT0, then fails at index 2, the never-stored Block(3, 5), so stored[2] keeps its old
 // time.
-TEST_F(Batch, RefreshBatchStopsAtTheFailingElementAndKeepsWhatCameBefore) {
+TEST_F(BatchAfterEarlierJob, RefreshBatchStopsAtTheFailingElementAndKeepsWhatCameBefore) {
   const std::vector<CacheRecordRef> stored = {Block(1, 5), Block(2, 5), Block(4, 6)};
   InsertAt(kT0 - 100, stored);
+  BeginJob();
   std::vector<CacheRecordRef> batch = {stored[0], stored[1], Block(3, 5), stored[2]};
   EXPECT_EQ(-1, tables->UpdateLastCacheTime(batch.data(), 4));
   EXPECT_TRUE(
@@ -178,10 +191,11 @@
 
 // ---- lists and substores ---------------------------------------------------------------
 
-TEST_F(Batch, ValidListDecidesOnRecordsLastUsedBeforeTheBackup) {
+TEST_F(BatchAfterEarlierJob, ValidListDecidesOnRecordsLastUsedBeforeTheBackup) {
   // The valid list holds only archive file 5. The record of file 6 then misses, counted as
   // foundPruned, while file 5's record still hits.
   InsertAt(kT0 - 100, {Block(1, 5), Block(2, 6)});
+  BeginJob();
   int ids[] = {5};
   EXPECT_EQ(0, tables->SetValidAFileList(ids, 1));
   EXPECT_TRUE(Found(Block(1, 5)));
@@ -189,28 +203,33 @@
   EXPECT_EQ(1u, Stats().foundPruned);
 }
 
-TEST_F(Batch, EmptyValidListMissesOldRecordsUntilAListVouchesForThem) {
-  InsertAt(kT0 - 100, {Block(1, 5)});
+TEST_F(BatchAfterEarlierJob, EmptyValidListMissesOldRecordsUntilAListVouchesForThem) {
+  InsertAt(kT0 - 100, {Block(1, 5), Block(3, 5), Block(4, 6)});
+  BeginJob();
   Insert({Block(2, 6)});  // used during this backup: not checked against the list
-  // An empty list makes the older record a miss without deleting it, as the record count of 2
+  // An empty list makes the older record a miss without deleting it, as the record count of 4
   // shows.
   EXPECT_EQ(0, tables->SetValidAFileList(nullptr, 0));
   EXPECT_FALSE(Found(Block(1, 5)));
   EXPECT_TRUE(Found(Block(2, 6)));
-  EXPECT_EQ(2, tables->RecordCount());
+  EXPECT_EQ(4, tables->RecordCount());
   int other[] = {6};
   // A list naming only 6 does not cover file 5. The following list of 5 replaces it, and only then
   // does Block(1, 5) hit.
-  tables->SetValidAFileList(other, 1);
+  EXPECT_EQ(0, tables->SetValidAFileList(other, 1));
+  EXPECT_FALSE(Found(Block(3, 5)));
   int mine[] = {5};
-  tables->SetValidAFileList(mine, 1);  // replaces, does not add to, the list before
+  EXPECT_EQ(0, tables->SetValidAFileList(mine, 1));
   EXPECT_TRUE(Found(Block(1, 5)));
+  // The list before is replaced, not added to: file 6 is no longer vouched for.
+  EXPECT_FALSE(Found(Block(4, 6)));
 }
 
 // The ids are read as unsigned, so -1 names 4294967295. Repeating it is harmless, and 4294967294
 // (-2) is not in the list, so its record misses.
-TEST_F(Batch, RepeatedAndNegativeIdsNameUnsignedArchiveFiles) {
+TEST_F(BatchAfterEarlierJob, RepeatedAndNegativeIdsNameUnsignedArchiveFiles) {
   InsertAt(kT0 - 100, {Block(1, 4294967295u), Block(2, 4294967294u)});
+  BeginJob();
   int ids[] = {-1, -1};
   tables->SetValidAFileList(ids, 2);
   EXPECT_TRUE(Found(Block(1, 4294967295u)));
@@ -219,8 +238,13 @@
 
 // A null or empty recopied list is only logged and changes no lookup. The list {5} then makes the
 // older Block(2, 5) miss as pruned.
-TEST_F(Batch, RecopiedListIsInstalledOnlyWithIds) {
+TEST_F(BatchAfterEarlierJob, RecopiedListIsInstalledOnlyWithIds) {
   InsertAt(kT0 - 100, {Block(1, 5), Block(2, 5)});
+  BeginJob();
+  // Older records miss until the job's valid list is loaded. It names file 5, so the miss below is
+  // the recopied list's doing.
+  int valid[] = {5};
+  EXPECT_EQ(0, tables->SetValidAFileList(valid, 1));
   EXPECT_EQ(0, tables->SetRecopiedAFileList(nullptr, 0));
   EXPECT_TRUE(capture.Contains("CCLDBTables::SetRecopiedAFileList(): Setting items"));
   EXPECT_TRUE(Found(Block(1, 5)));
